When a picture line in a session writes no files, the run prints that nothing was written and carries on. If the picture folder could not be created, the output does not say so, and the host is not told about the failure. The output should give the reason the folder could not be created, and the host's picture-failure callback, when set, should be called, so a failed picture does not pass for success.

TakePicture calls std::filesystem::create_directories with an error_code and then never looks at ec. If WritePictures returns an empty list, the function prints one line with the stem and the folder, and returns. Two things are lost there. The system's own explanation stays in ec, and the caller learns about the failure only by searching the printed text. SessionOutput already has a pictureFailed callback, documented as called for a picture line that failed, but this failure branch does not call it.

The empty list is the right place to decide that the line failed. Returning early as soon as ec is set looks tempting, but it would change which runs succeed. An empty pictureFolder, for example, can make create_directories report an error, while WritePictures may still be able to write into the current directory; how it treats an empty folder would have to be checked. So I still let WritePictures try, and I use ec only to explain an empty result. If files were written, an error from create_directories stays unmentioned, because the picture exists.

I keep the existing message exactly as it is and put the reason on an indented line after it, so anything that looks for the first line still finds it. The callback comes after the printing, so the explanation is already out if the host decides to end the run from inside pictureFailed. A SessionOutput may leave pictureFailed unset, and calling an empty std::function throws std::bad_function_call, so I test it before the call. I also include <system_error>, since the function now relies on ec.message() as well as on the std::error_code type itself.

Take the stem "desktop" and the folder "out", where "out" is a regular file. create_directories sets ec, and WritePictures presumably returns nothing. The present lines print "picture desktop: nothing was written into out" and return. The new lines print the same text, then "  the folder could not be created: " followed by the system's message, probably "Not a directory" on Linux, and then call pictureFailed once. If "out" is a real directory and WritePictures returns "out/desktop.png", both versions print "picture desktop:" and "  wrote out/desktop.png", and the callback is not called.

There is also the case where the folder is fine but nothing can be written into it. Then ec is clear, so only the existing line appears, but pictureFailed is still called, because the picture line failed all the same. A test should use a regular file as the picture folder and check the unchanged first line, the start of the reason line and exactly one callback. It should not compare the system's message, which differs between platforms. A second run with pictureFailed unset should finish normally, and a successful picture should leave the callback uncalled.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/host/options.h"
 #include "platform/sim/board.h"
@@ -309,14 +310,25 @@
 }
 
 // The folder is made again here, in case it is gone after the up-front check. An empty list from
-// WritePictures prints one line saying nothing was written.
+// WritePictures is a failed picture line: it prints that nothing was written, with the reason when
+// the folder could not be created, and the host is told through pictureFailed.
 void TakePicture(const std::string& stem) {
     const std::string& folder = gOutput->pictureFolder;
+    // An error here does not end the line by itself: WritePictures still tries, and the error only
+    // explains an empty result.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::vector<std::string> written = sim::pictures::WritePictures(folder, stem);
     if (written.empty()) {
-        Print("picture " + stem + ": nothing was written into " + folder + "\n");
+        std::string failure = "picture " + stem + ": nothing was written into " + folder + "\n";
+        if (ec) {
+            failure += "  the folder could not be created: " + ec.message() + "\n";
+        }
+        Print(failure);
+        // Called after the printing, so the text is out even if the host ends the run here.
+        if (gOutput->pictureFailed) {
+            gOutput->pictureFailed();
+        }
         return;
     }
     std::string out = "picture " + stem + ":\n";
